The text of an `IoError` is meant for logs, but it is only as tidy as the message inside it. A message with line ends in it spreads `what()` and `diagnostic()` over several lines, and an empty message leaves text such as " (not found)", with a blank where the words should be.

Both texts should show the message as one line, without blanks at its ends, and read "no message" where the message holds no text. Ordinary one-line messages should give the same text as today, and the context should appear exactly as the caller passed it.

The two formatting helpers, `coded_diagnostic` and `uncoded_diagnostic`, both start with `std::string text = message;` and then append the part in parentheses. Whatever the message holds therefore lands unchanged at the front of the diagnostic. That works for a message like "gone", but the helpers rely on a property that nothing in them establishes, namely that the message is a single, non-empty line.

There are two plausible sources of other messages. One is the operating system: the declaration of `system_message` promises text without trailing line ends or blanks, but it says nothing about line ends in the middle, and Windows message texts can contain them. The other is the program itself. The terminal expansion code builds an `IoError` from the `what()` of another exception, so that text is whatever the other exception chose to say, including several lines or nothing. Whether either source produces such a message in practice still has to be checked, but the formatting should not depend on the answer.

The empty case is easy to follow by hand. For an error with message "", kind `NotFound` and context "run", `uncoded_diagnostic` returns " (not found)", and `with_context` puts "run: " in front, so `what()` is "run:  (not found)" with two spaces in a row. A reader cannot tell whether the message was empty or got lost on the way. With the new helpers the same error gives "run: no message (not found)" from `what()` and "no message (not found)" from `diagnostic()`.

The multi-line case does more harm in a log. The message "gone\r\n  for good\n" with code 2 and kind `NotFound` currently gives "gone", a line end, "  for good", another line end and then " (os error 2, not found)". The code and the kind end up on a third line, away from the words they belong to, and a search for one log line finds only a fragment. The new result is "gone for good (os error 2, not found)".

I put the cleaning into a helper, `message_text`, which both formatting helpers call. The alternative is to clean the message in the constructors and store the result. However, the base class is initialised before the members, so the constructor would have to clean the message once for `std::runtime_error` and again for the stored field, and every constructor would have to remember to do so. `diagnostic()` already goes through the same two helpers as `what()`, so one call in each helper covers both texts. The price is that `diagnostic()` cleans the message again on every call, which is negligible on an error path.

The cleaning works on lines. `one_line` cuts the message at every '\r' or '\n', trims spaces and tabs from both ends of each piece, drops the pieces that are then empty, and joins the rest with one space. A "\r\n" pair needs no special case, because the empty piece between its two characters is dropped like any blank line. Blanks between words inside a line stay as they are, since a message may quote something in which they matter. The characters it looks for are all ASCII, so it cannot cut through a multi-byte UTF-8 sequence.

For a message without text I considered leaving out the message and the parentheses, so that the diagnostic would be just "not found". The header documents the forms as "{message} ({kind})" and "{system message} (os error {code}, {kind})", though, and a third shape would make that description wrong. Putting the fixed words "no message" in the message position keeps both documented shapes. The check runs after the lines are joined, so a message made up of only spaces or line ends is treated like an empty one.

I leave the context alone. It often names a path, as in the error for reading metadata, and a file name on POSIX may legally contain a line end. Folding it into a space would make the error name a file that does not exist. `with_context` therefore still joins the context as given, a colon and a space, and the diagnostic.

For existing callers, a message that is already one trimmed, non-empty line passes through unchanged, so "gone" with code 2 still gives "gone (os error 2, not found)". The Windows test that expects `what()` to equal the context, ": " and `diagnostic()` keeps holding, because both texts come from the same helpers. The process test that expects its message followed by " (invalid input)" should hold too, as its messages are probably plain one-line sentences. Two comments also need care: the one on the second constructor says that the base copies both strings into `what()`, which is no longer literally true for the message, and the one on `diagnostic()` should mention the empty case.

A test should pin down the two examples above through both `what()` and `diagnostic()`. It should add a message of only blanks and line ends, which must read like an empty one, a message with two spaces between words, which must keep them, and a message with a blank line in the middle, which must not produce a double space. One more case with a line end in the context would record that the context is deliberately passed through.

@@ -1,11 +1,52 @@
-// The portable half of the error type: kinds as words and the diagnostic forms.
+// The portable half of the error type: kinds as words and the diagnostic forms, which show any
+// message as one line.
 #include "platform/error.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The characters that end a line of a message, and those trimmed from both ends of a line.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the place of a message that holds no text, so a diagnostic never starts with " (".
+constexpr std::string_view kNoMessage = "no message";
+
+// The line without the blanks at its two ends. Blanks between words stay.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Joins the lines of a message with single spaces and drops the blank ones, among them the empty
+// line between '\r' and '\n': "gone\r\n  for good\n" gives "gone for good".
+std::string one_line(std::string_view message) {
+  std::string text;
+  while (!message.empty()) {
+    const std::size_t end = message.find_first_of(kLineEnds);
+    const std::string_view line = trimmed(message.substr(0, end));
+    if (!line.empty()) {
+      if (!text.empty()) text += ' ';
+      text += line;
+    }
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// The message as a diagnostic shows it: one line, and never empty.
+std::string message_text(const std::string& message) {
+  std::string text = one_line(message);
+  if (text.empty()) text = kNoMessage;
+  return text;
+}
 
 // An empty context adds no separator, so the text never starts with ": ".
 std::string with_context(const std::string& context, const std::string& diagnostic) {
@@ -13,9 +54,10 @@
   return context + ": " + diagnostic;
 }
 
-// Message "gone" with code 2 and kind NotFound gives "gone (os error 2, not found)".
+// Message "gone" with code 2 and kind NotFound gives "gone (os error 2, not found)"; an empty
+// message gives "no message (os error 2, not found)".
 std::string coded_diagnostic(const std::string& message, int code, ErrorKind kind) {
-  std::string text = message;
+  std::string text = message_text(message);
   text += " (os error ";
   text += std::to_string(code);
   text += ", ";
@@ -24,8 +66,9 @@
   return text;
 }
 
+// Message "gone" with kind NotFound gives "gone (not found)".
 std::string uncoded_diagnostic(const std::string& message, ErrorKind kind) {
-  std::string text = message;
+  std::string text = message_text(message);
   text += " (";
   text += kind_text(kind);
   text += ')';
@@ -70,7 +113,8 @@
       context_(std::move(context)) {}
 
 // For errors found by the program itself. The 0 in code_ is no system code; has_code_ tells the
-// two forms apart. As above, the base copies both strings into what() before they are moved.
+// two forms apart. As above, the base reads both strings for what() before they are moved.
+// message_ keeps the message as given; the diagnostic helpers make one line of it.
 IoError::IoError(std::string message, ErrorKind kind, std::string context)
     : std::runtime_error(with_context(context, uncoded_diagnostic(message, kind))),
       has_code_(false),
@@ -80,7 +124,9 @@
       context_(std::move(context)) {}
 
 // Rebuilds the text from the stored fields without the context, which what() puts in front: with
-// context "run", what() gives "run: gone (not found)" and this gives "gone (not found)".
+// context "run", what() gives "run: gone (not found)" and this gives "gone (not found)". With an
+// empty message they give "run: no message (not found)" and "no message (not found)". Both texts
+// come from the same helpers, so what() ends with this one whatever the message holds.
 std::string IoError::diagnostic() const {
   if (has_code_) return coded_diagnostic(message_, code_, kind_);
   return uncoded_diagnostic(message_, kind_);
